The fault tests for the handling record can pass without having tested what they claim. Any traced run that SIGKILL did not end counts as finished, even if it failed or never started, and the next ordinary run then hides that. The import test also accepts one of its two system calls never being hit, and the full-disk test never looks at the log. I want a run to count as finished only when it succeeded and did its work, each call to be hit at least once, and the full-disk case checked as thoroughly as the kill case.

Both kill tests walk through the program's system calls. strace kills the program at call number `nth`, and the loop goes on until a run gets through unharmed. The loop decides this with `finished = !killed.killed`, and `killed` only says whether the output carried strace's line about SIGKILL. Everything else falls into the same bucket: a clean exit, a failed exit, and a shell that could not find strace at all. Only the first of these means that every write has been tried.

Take the `handled` loop. Suppose the first two runs are killed, and the third is not killed but ends with status 2, having written nothing. Under the present lines `finished` becomes true and `kills` is 2. The handling record still holds its one earlier entry, so `count` is 1, which `count == 1 || count == 2` accepts. The log is unchanged, verify agrees with one entry, and the later ordinary run adds its own entry. Every check in the loop holds, although the last traced run failed.

With the new lines the same run stops at `ASSERT_TRUE(killed.killed || killed.status == 0)`, and the message gives status 2 and the program's output. An assertion that ends the test is right here. Once a traced run has ended in an unforeseen way, the state of the scratch directory no longer means what the following checks assume, and further failures would only bury the useful one.

A missing strace is the other instructive input. The shell gives status 127 and no SIGKILL line, so the loop calls the run finished at `nth` 1 with `kills` at 0. The minimum number of kills does catch this in the end, but its complaint is about a count. The new assertion reports status 127 together with the shell's own message, which points straight at the cause.

Demanding status 0 has one consequence that I need to handle. The full-disk test sets `ASAN_OPTIONS`, so these programs are evidently also built with the address sanitizer. Its leak check does not work under ptrace and ends the process with a failure at exit, so in such a build a traced run that did all its work would probably report a nonzero status. That was harmless while nobody read the status, but now it would fail the test for a reason unrelated to the handling record.

I therefore run the traced program with `ASAN_OPTIONS=detect_leaks=0`. Only the traced runs get it; the ordinary runs around them keep whatever leak checking they have today. The alternative is to accept nonzero statuses that look like a sanitizer's, but that would reopen the very gap I am closing.

The two tests build nearly the same strace command line by hand, and both would now need the sanitizer setting with the same explanation. I put the command into `run_killed_at`, which takes the call, the number and the program line, plus optional environment settings that must stand before strace in the shell line. The `handled` loop passes `write`, and the import loop passes its `call` and its `XDG_CONFIG_HOME` setting, so the calls traced and the kill points stay the same.

Exit status alone is not the whole claim, so I also tie the finished run to its effect. In the `handled` loop a count of 1 is legitimate only for a run that was killed. A run that ended by itself with status 0 must have left two entries, so the check becomes `count == 2 || (count == 1 && killed.killed)`. For a killed run I keep both counts open, because the kill may land before the entry's write or at the line of output after it, and the test should not guess which.

The import loop hides more, because it always runs a second import before it reads anything. If the traced import did nothing and was not killed, the second import writes the record and its entry, and all the checks on the files are satisfied by work that the first run never did. I now make the same checks on the log and the handling record twice when the traced run finished: once straight after it and once after the next import. The shared checks sit in `expect_imported_once`, and a `SCOPED_TRACE` tells the early failure from the later one.

For a killed import I check the files only after the next import, as today. At that moment a record without its entry, or no record at all, is a legitimate state, and finishing it is precisely what the next import is for. I also compare the finished state by the same conditions rather than by identical bytes before and after. The promise is one record and one entry, and those conditions state it directly.

The import test has another blind spot in its total. `kills` runs across both `pwrite64` and `write`, and only the sum is held to at least 4. If the program stopped using `pwrite64`, the first loop would finish at once with no kills, and four kills at `write` would satisfy the sum while the log's write had quietly dropped out of the test. I remember the count at the start of each call's loop in `kills_before` and require it to have grown by the end. With 0 kills at `pwrite64` the new check fails and names that call. The test's own description has the log's record going through pwrite and the handling entry through write, so one kill for each is a safe minimum, and the total of 4 stays.

The full-disk test falls short in a different way. It compares the handling record with its earlier bytes and asks verify only for status 0. It writes `record("1", true)` as the log but does not keep the text, so it never asks whether the failed run touched the log. I keep that text in `log`, compare it afterwards, and hold verify to its full report, which must speak of one entry. That report is now built by `whole_report`, so the `handled` loop and this test share one wording and cannot drift apart.

I also let a further ordinary `handled` run follow the failed one, and expect two whole entries from it. A short write that has been taken back should leave a file the next writer can append to, and the kill loop already asks this after each of its faults. The starting state is the same here, one whole entry beside the same log, so the expectation adds nothing the program does not already have to satisfy there.

These tests pin down their own assumptions, so they need no further test of their own. What deserves a manual look is a run in a sanitizer build, to confirm that the traced programs end with status 0 once leak checking is off.

@@ -39,6 +39,35 @@
     return run;
 }
 
+// The program line run in `dir` under strace, which kills it at its `nth` call of `call`; `env`
+// holds settings for the shell line, each followed by a space. Leak checking is off: it cannot
+// work under ptrace, and would end a run that did all its work with a failure.
+ShellRun run_killed_at(const testing::ScratchDir& dir, const std::string& call, int nth,
+                       const std::string& program_line, const std::string& env = {}) {
+    return run_in(dir, env + "ASAN_OPTIONS=detect_leaks=0 strace -f -e trace=" + call +
+                           " -e inject=" + call + ":signal=KILL:when=" + std::to_string(nth) +
+                           " " + program_line);
+}
+
+// What verify says of a log of one record and a handling record of `count` entries, both whole.
+std::string whole_report(const testing::ScratchDir& dir, const std::string& log, size_t count) {
+    return "the log is whole: 1 record, " + std::to_string(log.size()) +
+           " bytes\nthe handling record " + dir.file("NOVEX.HND") +
+           " is whole: " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+           ", each tied to a record of the log\n";
+}
+
+// The log holds the imported record once, and the handling record one whole entry for it.
+void expect_imported_once(const testing::ScratchDir& dir) {
+    const std::string log = testing::read_bytes(dir / "NOVEX.TXT");
+    EXPECT_EQ(log.find("MESSAGE NUMBER: 42"), log.rfind("MESSAGE NUMBER: 42"));
+    EXPECT_NE(log.find("MESSAGE NUMBER: 42"), std::string::npos);
+    const std::string handling = testing::read_bytes(dir / "NOVEX.HND");
+    EXPECT_TRUE(handling.starts_with("H1\tRECEIVED\t0\t") && handling.ends_with("\r\n") &&
+                handling.find("\r\n") + 2 == handling.size())
+        << handling;
+}
+
 const std::string entry_args = "handled 1 --sent-to K1ABC --net CTN --at 2026-12-21T14:15Z";
 
 // The lines of the file, each one of this test's whole entries; anything else fails.
@@ -72,23 +101,20 @@
         // One entry there before, so that the kill lands on a file that has something to lose.
         ASSERT_EQ(run_in(dir, novex_log + entry_args).status, 0);
         const std::string before = testing::read_bytes(dir / "NOVEX.HND");
-        const ShellRun killed =
-            run_in(dir, "strace -f -e trace=write -e inject=write:signal=KILL:when=" +
-                            std::to_string(nth) + " " + novex_log + entry_args);
+        const ShellRun killed = run_killed_at(dir, "write", nth, novex_log + entry_args);
+        ASSERT_TRUE(killed.killed || killed.status == 0)
+            << "neither killed nor done, status " << killed.status << ": " << killed.out;
         finished = !killed.killed;
         kills += killed.killed ? 1 : 0;
         const std::string after = testing::read_bytes(dir / "NOVEX.HND");
         const size_t count = entries_of(after).size();
-        EXPECT_TRUE(count == 1 || count == 2) << after;
+        // Only a killed run may have left its entry out.
+        EXPECT_TRUE(count == 2 || (count == 1 && killed.killed)) << after;
         EXPECT_TRUE(after.starts_with(before));
         EXPECT_EQ(testing::read_bytes(dir / "NOVEX.TXT"), log);
         const ShellRun verify = run_in(dir, novex_log + "verify");
         EXPECT_EQ(verify.status, 0) << verify.out;
-        EXPECT_EQ(verify.out, "the log is whole: 1 record, " + std::to_string(log.size()) +
-                                  " bytes\nthe handling record " + dir.file("NOVEX.HND") +
-                                  " is whole: " + std::to_string(count) +
-                                  (count == 1 ? " entry" : " entries") +
-                                  ", each tied to a record of the log\n");
+        EXPECT_EQ(verify.out, whole_report(dir, log, count));
         // The next writer goes on from there.
         ASSERT_EQ(run_in(dir, novex_log + entry_args).status, 0);
         EXPECT_EQ(entries_of(testing::read_bytes(dir / "NOVEX.HND")).size(), count + 1);
@@ -100,7 +126,8 @@
 
 TEST(HandlingKilled, AShortWriteThenAFullDiskLeavesTheFileAsItWas) {
     testing::ScratchDir dir;
-    dir.write("NOVEX.TXT", record("1", true));
+    const std::string log = record("1", true);
+    dir.write("NOVEX.TXT", log);
     const std::string novex_log = "'" + program_path("novex-log") + "' ";
     ASSERT_EQ(run_in(dir, novex_log + entry_args).status, 0);
     const std::string before = testing::read_bytes(dir / "NOVEX.HND");
@@ -112,7 +139,13 @@
     EXPECT_EQ(failed.out, "novex-log: cannot write the handling record " + dir.file("NOVEX.HND") +
                               ": No space left on device\n");
     EXPECT_EQ(testing::read_bytes(dir / "NOVEX.HND"), before);
-    EXPECT_EQ(run_in(dir, novex_log + "verify").status, 0);
+    EXPECT_EQ(testing::read_bytes(dir / "NOVEX.TXT"), log);
+    const ShellRun verify = run_in(dir, novex_log + "verify");
+    EXPECT_EQ(verify.status, 0) << verify.out;
+    EXPECT_EQ(verify.out, whole_report(dir, log, 1));
+    // The next writer goes on from there.
+    ASSERT_EQ(run_in(dir, novex_log + entry_args).status, 0);
+    EXPECT_EQ(entries_of(testing::read_bytes(dir / "NOVEX.HND")).size(), 2u);
 }
 
 // import killed at each of its writes: the record into the log (pwrite), the copy, the handling
@@ -125,6 +158,7 @@
     const std::string novex_log = "'" + program_path("novex-log") + "' ";
     int kills = 0;
     for (const std::string call : {"pwrite64", "write"}) {
+        const int kills_before = kills;
         bool finished = false;
         for (int nth = 1; nth < 40 && !finished; ++nth) {
             SCOPED_TRACE("killed at " + call + " " + std::to_string(nth));
@@ -133,25 +167,24 @@
             std::filesystem::create_directories(dir / "config" / "novex");
             dir.write("config/novex/station", "station = W1AW\n");
             const std::string env = "XDG_CONFIG_HOME='" + dir.file("config") + "' ";
-            const ShellRun killed =
-                run_in(dir, env + "strace -f -e trace=" + call + " -e inject=" + call +
-                                ":signal=KILL:when=" + std::to_string(nth) + " " + novex_log +
-                                "import in.txt");
+            const ShellRun killed = run_killed_at(dir, call, nth, novex_log + "import in.txt", env);
+            ASSERT_TRUE(killed.killed || killed.status == 0)
+                << "neither killed nor done, status " << killed.status << ": " << killed.out;
             finished = !killed.killed;
             kills += killed.killed ? 1 : 0;
+            if (finished) {
+                // Its own work, seen before the next import could do it in its place.
+                SCOPED_TRACE("before the next import");
+                expect_imported_once(dir);
+            }
             const ShellRun again = run_in(dir, env + novex_log + "import in.txt");
             EXPECT_EQ(again.status, 0) << again.out;
-            const std::string log = testing::read_bytes(dir / "NOVEX.TXT");
-            EXPECT_EQ(log.find("MESSAGE NUMBER: 42"), log.rfind("MESSAGE NUMBER: 42"));
-            EXPECT_NE(log.find("MESSAGE NUMBER: 42"), std::string::npos);
-            const std::string handling = testing::read_bytes(dir / "NOVEX.HND");
-            EXPECT_TRUE(handling.starts_with("H1\tRECEIVED\t0\t") && handling.ends_with("\r\n") &&
-                        handling.find("\r\n") + 2 == handling.size())
-                << handling;
+            expect_imported_once(dir);
             const ShellRun verify = run_in(dir, novex_log + "verify --copies");
             EXPECT_EQ(verify.status, 0) << verify.out;
         }
         EXPECT_TRUE(finished) << "import was killed at every " << call << " tried";
+        EXPECT_GT(kills, kills_before) << "import was never killed at " << call;
     }
     // The record's write, the copy's, the entry's and the line saying so, at least.
     EXPECT_GE(kills, 4);
